The push-out tests compare the player's position only once a loop has finished. A loop that jumps the whole distance in one pass and idles through the rest would still satisfy them, although the corrections are meant to go one pixel per pass. The wall, ceiling, floor and slope cases should check where the player is after each pass, including the cases where the player stays put. Also missing are a wall deeper than the loop's budget, a fall more than ten pixels into the floor, and a wall hit from its right side. Existing checks must stay.

These tests exist to pin down one-pixel corrections, but what they look at is the end of a loop. `run` starts the loop with the budget, returns the number of passes, and the test then reads X or Y once. The pass count and the final position together say how much work was done in total, yet they say nothing about how it was spread over the passes.

The three-pixel wall shows the weakness. `wall_left` is 512, so the player starts at X 503.5 and must end at 499.5 after five passes. A body that moves four pixels on its first pass, does nothing for three more and stops on the fifth gives the same 499.5 and the same 5. The present checks accept it, although the test's name speaks of four pushes and one pass to see the wall clear.

What I want to compare is the list of positions after each pass. For that wall it is X 502.5, 501.5, 500.5, 499.5 and 499.5, with Y at 390 throughout. The body that jumps would give 499.5 five times and fail at the first entry. The list also shows that the last pass is the one that only looks.

The natural place to collect this is `run`, because every push-out case already goes through it. `run_loop` accepts a callable as well as a `Frames` member, so I can hand it a lambda that calls the body and then stores X and Y in a `trail` member of the fixture. A body that stops its loop still finishes its pass, so the stopping pass is recorded too. The return value keeps its formula, and the loop's `running` and `index` are still driven by `run_loop` itself.

I considered calling the loop repeatedly with a budget of 1 and reading the position between calls. That would restart the index at 0 each time and set `running` again, so the budget and the early stop would no longer be what is under test. Recording inside a single run keeps the situation the caller creates.

Another option is a blanket check in `run` that no pass moves more than a pixel. It is shorter, but it does not say which passes move or in which direction, and a loop that idles first and pushes later would get through. Comparing with an expected path is stricter, and on failure it prints both lists, which makes the wrong pass easy to find.

The expected paths all have the same form: a number of equal steps, then passes that leave the player in place. I put that in one small helper, `steps`, which takes the start, the step, the number of moving passes and the total number of passes. With zero moving passes it describes a player that never moves, and this suits the squeezed, rising and falling cases as well as the one with no ground near.

For the player running into the wall, the number of pushes is already computed per tick as `pushes_needed`, so the path follows from it and from the passes the loop reports. When five pushes are needed, all five passes move; when none is needed, the path is the start position repeated. The existing assertions on X, Y and the right edge stay beside it.

The slope test already adds up `s` and `c` once per pass to get its expected end. The helper performs the same additions in the same order, so the floating-point results are the same and exact comparison remains valid. I keep the final X and Y checks against the last entry of that path, and the two bounds on `passes` stay as they are.

The first missing case is a wall deeper than the budget. From X 507.5 the right sensor, 12 pixels ahead, is at 519.5, which takes eight pushes to clear. With a budget of 5 the first run ends at 502.5 with the loop still running. The second run makes three pushes to 499.5 and stops on its fourth pass. This pins down that the remainder is neither lost nor forced into one tick.

The floor has the same gap: its falling case is shallow enough to finish inside the ten passes. I start the feet 14.25 pixels below `ground_top`, at Y 402.25. Ten pushes bring the player to 392.25, and the next run needs five more to reach 387.25 and a sixth pass to find the sensor clear. This relies on the floor loop testing its sensor before it pushes, as the ceiling case indicates for its own loop; the two are probably built alike.

The left side of the wall loop is so far exercised only when the player is squeezed, where the left and right pushes cancel. The wall's last column is `ledge_end`, 639, so a player at X 647.5 and Y 330 has the left sensor at column 635, inside the wall and well above the slope beyond it. Each pass should then move the player one pixel to the right until the sensor is free.

I do not fix the exact number of pushes there, because it depends on how many columns the left sensor's picture covers to the side of its position, and that still has to be checked. The test requires instead that the loop stops before its budget of 20, that all passes but the last move by exactly one pixel, that the sensor reports no hit, and that it ends to the right of column 639. That is enough to catch a wrong direction, a missing push or a loop that never stops.

Exact comparison of doubles is safe in these cases. At angle 0 the steps are whole pixels, and the starting positions are whole, half or quarter pixels, which doubles represent exactly. The 90-degree case already compares X with 60 and Y with a whole number exactly. The rest is test-side only: `<utility>` and `<vector>` are needed for the position lists, and no game code has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace player_course;
 
@@ -14,16 +16,41 @@
 
 using terrain::block_bottom;
 using terrain::ground_top;
+using terrain::ledge_end;
 using terrain::wall_left;
+
+// The player's exact position, and the positions after each pass of a loop.
+using Position = std::pair<double, double>;
+using Trail = std::vector<Position>;
+
+// The trail of `passes` passes from `start`: the first `moves` of them step
+// by (dx, dy), the others leave the player in place.
+Trail steps(Position start, double dx, double dy, int moves, int passes)
+{
+    Trail expected;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass < moves) {
+            start.first += dx;
+            start.second += dy;
+        }
+        expected.push_back(start);
+    }
+    return expected;
+}
 
 class PushOut : public ::testing::Test {
 protected:
     void SetUp() override { course.enter(terrain::layout); }
     Frames& frames() { return course.kit.frames(); }
-    // Runs a loop as its caller does; gives the passes it took.
+    // Runs a loop as its caller does; gives the passes it took and leaves
+    // the position after each of them in `trail`.
     int run(FastLoop& loop, int budget, void (Frames::*body)())
     {
-        frames().run_loop(loop, budget, body);
+        trail.clear();
+        frames().run_loop(loop, budget, [this, body] {
+            (frames().*body)();
+            trail.emplace_back(course.get('X'), course.get('Y'));
+        });
         return loop.running ? budget : loop.index + 1;
     }
     int wall_loop(int budget)
@@ -31,6 +58,7 @@
         return run(frames().fast_loop_player01wallcollision, budget, &Frames::loop_player01wallcollision_4);
     }
     Course course;
+    Trail trail;  // of the last run
 };
 
 }  // namespace
@@ -44,8 +72,9 @@
         const double before = course.get('X');
         course.set('X', before + 4.5);
         const int pushes_needed = std::max(0, int(std::floor(course.get('X') + 12)) - (wall_left - 1));
-        wall_loop(5);
+        const int passes = wall_loop(5);
         // One pixel back per pass while the right sensor is in the wall.
+        ASSERT_EQ(trail, steps({before + 4.5, ground_top - 10}, -1, 0, pushes_needed, passes)) << tick;
         ASSERT_EQ(course.get('X'), before + 4.5 - pushes_needed) << tick;
         ASSERT_EQ(course.get('Y'), ground_top - 10) << tick;
         ASSERT_LT(course.get('X') + 12, wall_left) << tick;
@@ -63,6 +92,35 @@
     EXPECT_EQ(wall_loop(5), 5);
     EXPECT_EQ(course.get('X'), wall_left - 12 - 0.5);
     EXPECT_EQ(frames().fast_loop_player01wallcollision.index, 4);
+    EXPECT_EQ(trail, steps({wall_left - 12 + 3.5, ground_top - 10}, -1, 0, 4, 5));
+}
+
+TEST_F(PushOut, a_wall_deeper_than_the_budget_is_finished_in_the_next_tick)
+{
+    // Eight pushes deep: five in the first tick, then three and the pass
+    // that sees it clear.
+    const double x = wall_left - 12 + 7.5;
+    course.stand(x, ground_top - 10);
+    EXPECT_EQ(wall_loop(5), 5);
+    EXPECT_TRUE(frames().fast_loop_player01wallcollision.running);
+    EXPECT_EQ(trail, steps({x, ground_top - 10}, -1, 0, 5, 5));
+    EXPECT_EQ(wall_loop(5), 4);
+    EXPECT_FALSE(frames().fast_loop_player01wallcollision.running);
+    EXPECT_EQ(trail, steps({x - 5, ground_top - 10}, -1, 0, 3, 4));
+    EXPECT_EQ(course.get('X'), wall_left - 12 - 0.5);
+}
+
+TEST_F(PushOut, a_wall_on_the_left_pushes_the_player_right_until_it_is_clear)
+{
+    // Beyond the wall and above the slope, the left sensor (12 to the left)
+    // in the wall's last columns.
+    const double x = ledge_end + 12 - 3.5, y = ground_top - 70;
+    course.stand(x, y);
+    const int passes = wall_loop(20);
+    EXPECT_LT(passes, 20);
+    EXPECT_EQ(trail, steps({x, y}, 1, 0, passes - 1, passes));
+    EXPECT_EQ(course.hit(types::PlayerSensorLeft_88), 0);
+    EXPECT_GT(course.at(types::PlayerSensorLeft_88).first, ledge_end);
 }
 
 TEST_F(PushOut, on_a_wall_section_a_right_hit_moves_the_player_down_the_screen)
@@ -73,6 +131,7 @@
     EXPECT_EQ(wall_loop(20), 2);
     EXPECT_EQ(course.get('X'), 60);
     EXPECT_EQ(course.get('Y'), block_bottom + 5 + 12 + 1);
+    EXPECT_EQ(trail, steps({60, block_bottom + 5 + 12}, 0, 1, 1, 2));
     EXPECT_EQ(course.at(types::PlayerSensorRight_90), std::make_pair(58, block_bottom + 6));
 }
 
@@ -83,6 +142,7 @@
     EXPECT_EQ(wall_loop(20), 20);
     EXPECT_EQ(course.get('X'), wall_left - 6);
     EXPECT_EQ(course.get('Y'), ground_top + 50);
+    EXPECT_EQ(trail, steps({wall_left - 6, ground_top + 50}, 0, 0, 0, 20));
     EXPECT_TRUE(frames().fast_loop_player01wallcollision.running);
 }
 
@@ -94,14 +154,17 @@
     EXPECT_EQ(course.get('Y'), block_bottom - 3 + 12 + 5);
     EXPECT_EQ(course.hit(types::PlayerSensorTop_92), 0);
     EXPECT_EQ(course.values->alterables->strings.get(1), "Player01DetectSensorTop");
+    EXPECT_EQ(trail, steps({60, block_bottom - 3 + 12}, 0, 1, 5, 6));
     // Deep in: ten pushes, never more in one tick.
     course.stand(60, block_bottom - 30, 0, 0, 0, -5);
     EXPECT_EQ(run(frames().fast_loop_player01up, 10, &Frames::loop_player01up_4), 10);
     EXPECT_EQ(course.get('Y'), block_bottom - 20);
+    EXPECT_EQ(trail, steps({60, block_bottom - 30}, 0, 1, 10, 10));
     // Falling, the loop only looks.
     course.stand(60, block_bottom, 0, 0, 0, 2);
     EXPECT_EQ(run(frames().fast_loop_player01up, 10, &Frames::loop_player01up_4), 10);
     EXPECT_EQ(course.get('Y'), block_bottom);
+    EXPECT_EQ(trail, steps({60, block_bottom}, 0, 0, 0, 10));
     EXPECT_EQ(course.hit(types::PlayerSensorTop_92), 1);
 }
 
@@ -114,6 +177,22 @@
     EXPECT_EQ(course.hit(types::PlayerSensorBottom_94), 0);
     EXPECT_EQ(course.hit(types::PlayerSensorBottomBig_95), 1);
     EXPECT_EQ(course.values->alterables->strings.get(2), "Player01DetectSensorBottom");
+    EXPECT_EQ(trail, steps({200.5, ground_top - 12 + 5 + 0.25}, 0, -1, 6, 7));
+}
+
+TEST_F(PushOut, a_fall_deeper_than_ten_pixels_is_lifted_out_over_two_ticks)
+{
+    // Fifteen pushes deep: ten in the first tick, then five and the pass
+    // that sees the feet clear.
+    const double y = ground_top - 12 + 14 + 0.25;
+    course.stand(200, y, 0, 0, 0, 6);
+    EXPECT_EQ(run(frames().fast_loop_player01down, 10, &Frames::loop_player01down_4), 10);
+    EXPECT_TRUE(frames().fast_loop_player01down.running);
+    EXPECT_EQ(trail, steps({200, y}, 0, -1, 10, 10));
+    EXPECT_EQ(run(frames().fast_loop_player01down, 10, &Frames::loop_player01down_4), 6);
+    EXPECT_EQ(trail, steps({200, y - 10}, 0, -1, 5, 6));
+    EXPECT_EQ(course.get('Y'), ground_top - 12 - 1 + 0.25);
+    EXPECT_EQ(course.hit(types::PlayerSensorBottom_94), 0);
 }
 
 TEST_F(PushOut, rising_from_the_floor_is_not_pushed)
@@ -121,6 +200,7 @@
     course.stand(200, ground_top - 12 + 5, 0, 0, 0, -3);
     EXPECT_EQ(run(frames().fast_loop_player01down, 10, &Frames::loop_player01down_4), 10);
     EXPECT_EQ(course.get('Y'), ground_top - 12 + 5);
+    EXPECT_EQ(trail, steps({200, ground_top - 12 + 5}, 0, 0, 0, 10));
 }
 
 TEST_F(PushOut, the_probes_find_the_angle_of_flat_ground_and_of_both_slopes)
@@ -157,15 +237,12 @@
     course.stand(832, 400 + 64 - 20, angle);
     const int passes = run(frames().fast_loop_player01slopesdown, 15, &Frames::loop_player01slopesdown_4);
     // Each pass one pixel along (s, c) until the body touches, then one more.
-    double x = 832, y = 400 + 64 - 20;
-    for (int pass = 0; pass < passes; ++pass) {
-        x += s;
-        y += c;
-    }
+    const Trail path = steps({832, 400 + 64 - 20}, s, c, passes, passes);
     EXPECT_GT(passes, 1);
     EXPECT_LT(passes, 15);
-    EXPECT_EQ(course.get('X'), x);
-    EXPECT_EQ(course.get('Y'), y);
+    EXPECT_EQ(trail, path);
+    EXPECT_EQ(course.get('X'), path.back().first);
+    EXPECT_EQ(course.get('Y'), path.back().second);
     EXPECT_EQ(EventKit::value(course.player, 'Z'), 1);
     EXPECT_EQ(course.values->alterables->strings.get(5), "Player01DetectSensorSlope");
 }
@@ -177,10 +254,12 @@
     course.stand(200, ground_top - 25);
     EXPECT_EQ(run(frames().fast_loop_player01slopesdown, 15, &Frames::loop_player01slopesdown_4), 15);
     EXPECT_EQ(course.get('Y'), ground_top - 10);
+    EXPECT_EQ(trail, steps({200, ground_top - 25}, 0, 1, 15, 15));
     EXPECT_EQ(EventKit::value(course.player, 'Z'), 0);
     // Resting with the body one row above the ground: one step in, one more, done.
     EXPECT_EQ(run(frames().fast_loop_player01slopesdown, 15, &Frames::loop_player01slopesdown_4), 2);
     EXPECT_EQ(course.get('Y'), ground_top - 8);
+    EXPECT_EQ(trail, steps({200, ground_top - 10}, 0, 1, 2, 2));
 }
 
 TEST_F(PushOut, with_neither_the_body_nor_the_slope_sensor_on_ground_nothing_moves)
@@ -188,4 +267,5 @@
     course.stand(200, ground_top - 100);
     EXPECT_EQ(run(frames().fast_loop_player01slopesdown, 15, &Frames::loop_player01slopesdown_4), 15);
     EXPECT_EQ(course.get('Y'), ground_top - 100);
-}
+    EXPECT_EQ(trail, steps({200, ground_top - 100}, 0, 0, 0, 15));
+}
